A malformed CSV record should cover its own line and no more. When a quoted field has no closing quote in the rest of the text, reading swallows everything after it, so one bad line costs a run all its remaining rows. The record should end with the line that holds the opening quote, and reading should go on with the next line. For a stray quote in an unquoted field, or text after a closing quote, the record's text() is cut at the fault. It should run to the end of that line, without the line ending.

The class promises that a malformed record comes back with its error and that reading goes on with the next line, so that one bad line never stops a run. Its text() is meant to be the record as it stands in the text, without its line ending. The three error paths do not all keep those promises, and the unterminated quote is the worst of them.

In quotedField, when the search for a quote returns npos, the loop appends everything from m_pos to the end of the text to the field and sets m_pos to m_text.size(). The record is marked "unterminated quoted field", and next returns it with a span that also ends at m_pos. After that nothing is left to read, so the next call can only report the end of the text. A single missing quote near the top of a file therefore hides every row below it.

Take the text 1,"open followed by the lines 2,b and 3,c, each ending in LF. Today the first record has the fields 1 and one long string holding open, both later lines and all three newlines. Its text() is the whole input, including the final newline. The call after it returns false. The rows 2,b and 3,c never appear as records, and the one error reported gives no hint that two good rows went with it.

The wanted result for the same input is a first record with the fields 1 and open, the text 1,"open and the same error. After it come the records 2,b on line 2 and 3,c on line 3. BatchCheck and SentLog both read with a while loop over reader.next(record), so they pick up the recovered rows without any change of their own.

The other two errors do resume on the next line, because they call skipRestOfLine, but they record the wrong span. For a stray quote, end is set to m_pos before the skip, so the span stops at the quote. With a,b"c,d and a CRLF, end is 3 and text() is a,b, which looks like a perfectly good record. For text after a closing quote, end is the position just past that quote, so "a"x,y gives "a" alone. Anyone who shows or stores the offending line gets exactly the part that is not at fault.

The common cause is that no error path knows where the current line ends. I want a small function for that in the anonymous namespace, lineEnd, which finds the next newline from a position and steps back over a CR directly before it. Without a newline it returns the size of the text. For a,b"c,d with CRLF the newline is at 8 and the CR at 7, so the result is 7 and text() becomes a,b"c,d. For "a"x,y with LF the newline is at 6, and text() becomes the full six characters.

Having skipRestOfLine return the end of the line would look natural, but it is a declared member of the class, and changing its return type means changing the header. Free functions keep the class declaration as it is. They also leave skipRestOfLine with one job, which is moving the position and the line counter past the newline. The price is a second short search over the rest of a bad line, which does not matter on an error path.

For the unterminated quote, the present loop copies and counts lines as it goes, and only learns at the very end that no closing quote exists. By then the field holds later lines and m_line has moved past them. I could save both and roll them back, but it is simpler to find the closing quote first and copy afterwards. So findClosingQuote passes over doubled quotes and returns the closing quote or npos, and appendUnquoted then copies a known range, turning each doubled quote into one. The branch that returns a plain view when no doubling is involved stays as it is, so the common case does no extra work.

The line counter needs care. On the successful path countLines runs over the whole quoted range, which gives the same total as counting it piece by piece. On the unterminated path the field stops before the line ending, so it contains no newline to count. next then calls skipRestOfLine, which counts the one newline it passes. With the first example the counter goes from 1 to 2, which is the right line for 2,b. If the opening quote is on the last line and no newline follows, m_pos ends at the size of the text as it does now.

Doubled quotes before the end of the line must still collapse. The line "a""b without a closing quote gives the field a"b now, and it should give the same afterwards. Cutting at the line end cannot split a pair, because the two quotes are adjacent and a newline or CR cannot stand between them. That also makes it safe for appendUnquoted to step two characters past each quote it finds, since every quote in the ranges it receives is the first of a pair.

Resuming on the next line raises the question of cost, since a text with many bad quotes could be scanned to its end again and again. That does not happen. If no closing quote follows an opening one, every later run of quotes has even length. A field that starts with such a run finds its closing quote inside the same run, so it cannot be unterminated too. The long failing scan happens at most once per text.

There is a limit that I accept. When an opening quote lacks its partner but a later line contains a quote, that later quote is taken as the closing one, because a quoted field may legally span lines. The record then usually ends in "text after a closing quote", and its text() now runs to the end of the line where that is noticed. Guessing that the author meant something else would break valid multi-line fields, so this stays as the grammar has it, and the task asks only for the case with no closing quote at all.

Callers will notice two differences. Records can now follow an unterminated one, and text() is longer for the two faults inside a line, while for the unterminated case it is shorter and has no line ending. The error messages and the fields kept for the two faults inside a line stay the same, and isPlain remains false for every malformed record. A caller that treats an unterminated quote as the end of input would have to be checked, though the class description says the opposite.

Tests should pin the three-line example with its fields, text() and line numbers, and the same input with CRLF, where the field must be open without a trailing CR. They should also cover an unterminated field with a doubled quote before the line end, and one on the last line with no newline. For the other two errors, they should compare text() with the full lines a,b"c,d and "a"x,y, and check that the following record is read. A valid field with both a newline and doubled quotes belongs there as well, because its copying moves into the new functions and its line count must not change.

@@ -14,6 +14,39 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The position where the line holding pos ends: its LF or CRLF, or the end of the text. A CR
+// with no LF after it is part of the line.
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+    const std::size_t newline = text.find('\n', pos);
+    if (newline == std::string_view::npos)
+        return text.size();
+    return newline > pos && text[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+// The closing quote of a quoted field, searched from a position inside the field and passing over
+// doubled quotes; npos when the text ends inside the quotes.
+std::size_t findClosingQuote(std::string_view text, std::size_t pos) {
+    for (;;) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos || quote + 1 >= text.size() || text[quote + 1] != '"')
+            return quote;
+        pos = quote + 2;
+    }
+}
+
+// Appends part to field, turning each doubled quote into one. Every quote in part must be doubled.
+void appendUnquoted(std::string& field, std::string_view part) {
+    for (;;) {
+        const std::size_t quote = part.find('"');
+        if (quote == std::string_view::npos) {
+            field.append(part);
+            return;
+        }
+        field.append(part.substr(0, quote + 1));
+        part.remove_prefix(quote + 2);
+    }
 }
 
 } // namespace
@@ -47,7 +80,9 @@
 
 // Reads a quoted field from just after its opening quote up to and including its closing
 // quote. Without doubled quotes the field is a view of the text; otherwise it is unquoted into
-// the record's storage. Sets the record's error when the text ends inside the quotes.
+// the record's storage. Sets the record's error when the text ends inside the quotes; the field
+// is then the rest of its line, and the position is left at the end of that line, before the
+// line ending.
 std::string_view CsvReader::quotedField(Record& record) {
     const std::size_t start = m_pos;
     std::size_t quote = m_text.find('"', m_pos);
@@ -67,30 +102,22 @@
         record.m_unquoted.emplace_back();
     std::string& field = record.m_unquoted[record.m_unquotedCount++];
     field.clear();
-    for (;;) {
-        // With no closing quote, the rest of the text becomes the field and the record is marked
-        // unterminated.
-        if (quote == std::string_view::npos) {
-            field.append(m_text.substr(m_pos));
-            countLines(m_text.substr(m_pos));
-            m_pos = m_text.size();
-            record.m_error = "unterminated quoted field";
-            return field;
-        }
-        const std::string_view part = m_text.substr(m_pos, quote - m_pos);
-        countLines(part);
-        field.append(part);
-        m_pos = quote + 1;
-        // A doubled quote becomes one quote, and the search for the closing quote resumes after
-        // it.
-        if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-            field += '"';
-            ++m_pos;
-            quote = m_text.find('"', m_pos);
-            continue;
-        }
+    // The closing quote is looked for before anything is copied or counted, so a missing one does
+    // not drag the following lines into the field.
+    quote = findClosingQuote(m_text, quote);
+    if (quote == std::string_view::npos) {
+        // Only the rest of this line becomes the field; the lines after it are records of their
+        // own.
+        m_pos = lineEnd(m_text, start);
+        appendUnquoted(field, m_text.substr(start, m_pos - start));
+        record.m_error = "unterminated quoted field";
         return field;
     }
+    const std::string_view quoted = m_text.substr(start, quote - start);
+    countLines(quoted);
+    appendUnquoted(field, quoted);
+    m_pos = quote + 1;
+    return field;
 }
 
 bool CsvReader::next(Record& record) {
@@ -127,8 +154,12 @@
             record.m_plain = false;
             ++m_pos;
             addField(record, quotedField(record));
-            if (record.m_error)
-                return finish(record, start, m_pos);
+            // An unterminated field stops at the end of its line; reading goes on with the next.
+            if (record.m_error) {
+                const std::size_t end = m_pos;
+                skipRestOfLine();
+                return finish(record, start, end);
+            }
         } else {
             const std::size_t fieldStart = m_pos;
             while (m_pos < size) {
@@ -143,10 +174,10 @@
                 ++m_pos;
             }
             addField(record, m_text.substr(fieldStart, m_pos - fieldStart));
-            // end is taken before skipRestOfLine, so the record's span stops at the stray quote.
+            // The field stops at the stray quote, but the record's span covers the whole line.
             if (m_pos < size && text[m_pos] == '"') {
                 record.m_error = "quote inside an unquoted field";
-                const std::size_t end = m_pos;
+                const std::size_t end = lineEnd(m_text, m_pos);
                 skipRestOfLine();
                 return finish(record, start, end);
             }
@@ -168,10 +199,11 @@
             ++m_line;
             return finish(record, start, end);
         }
-        // For example, "a"x keeps the field a, and the rest of the line is skipped.
+        // For example, "a"x keeps the field a, and the rest of the line is skipped; the record's
+        // span still covers all of it.
         record.m_error = "text after a closing quote";
         skipRestOfLine();
-        return finish(record, start, end);
+        return finish(record, start, lineEnd(m_text, end));
     }
 }
 
